Placing the bar code with the mouse takes the pointer position exactly as it comes, so putting it in the precise middle of the image, or at a round percentage, depends on a steady hand. Holding Shift while pressing or dragging the marker should keep the place to multiples of 5 percent in both directions. While it does so, thin lines through the marker should run across the box, so that the user sees that snapping is on. The lines disappear at the latest when the button is released, and the snapped place is what the release uses. Without Shift, placement works as it does now.

`MoveTo` clamps the pointer's coordinates to the range 0 to 100 and stores them directly in `place_` as percentages. One pixel of the box is therefore one percent of the image, and nothing helps the user to hit a particular value. The middle, which is the most obvious target for a bar code, means stopping on exactly one pixel in each direction. The position is also a double and can be fractional, so a marker that looks centred may still be stored a little off.

Two presses show the difference. With the pointer at 48.4 and 51.2, the present lines store 48.4 and 51.2, and `DrawCenterMarker` rounds them to pixels 48 and 51. With Shift held, 48.4 / 5 is 9.68 and rounds to 10, while 51.2 / 5 is 10.24 and also rounds to 10, so the place becomes 50 and 50. With the pointer at 103 and 22, the present lines store 100 and 22. With Shift held they give 100 and 20, because the clamp comes first and 22 / 5 is 4.4, which rounds to 4.

I choose a step of 5 because 0, 50 and 100 are all multiples of it, so the edges and the middle can be hit exactly. A step of 10 has the same property, but then whole-pixel positions such as 45 and 55 are ties. `RoundHalfEven` would send 45 to 40 and 55 to 60, which makes the steps uneven under the pointer. With a step of 5, no whole-pixel position is a tie, and each inner step attracts two pixels on either side. Fractional ties such as 2.5 still go to the even multiple, which is the rounding this code already uses for the marker.

The modifier has to be read somewhere, and `Press` and `Drag` receive only two doubles. Their signatures come from `BoxPointerEditor`, which other editors probably derive from as well, so widening them for one editor is out of proportion. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has processed, which suits a handler running inside a mouse event. It also lets the user press or let go of Shift in the middle of a drag, because every move asks again. I read it once at the start of the snapping logic in `MoveTo`, so that the stored place and the drawing agree even if `moved_` takes a while.

Snapping after the clamp keeps the result in range without a second check: both bounds are multiples of 5, so rounding a value between them cannot leave 0 to 100. The snapped value goes into `place_` itself and not only into the drawing. This keeps the comment above `Press` true, because the run at the release uses the place that is shown. `Release` ignores its own coordinates, so letting go of Shift just before the button does not move the marker.

The user also needs to see that snapping is active, since a jump of two pixels is easily overlooked. Two grey lines through the marker, across the full width and height of the box, make it plain and help to judge the alignment. They go beneath the marker, so the marker strokes are needed in two places, and I take them out of `DrawCenterMarker` into a small helper. `DrawCenterMarker` still clears the box, draws the same circle and cross, and asks for a repaint. The dialog's setup code calls it too, and that caller must get the plain marker without lines.

The order around `moved_` matters. The callback shows the numbers, and it may well lead to another `DrawCenterMarker` call, whose `Cls` would wipe out the lines. I therefore draw the guides after `moved_` returns. The marker itself is still drawn before the callback, as now, so a callback that relies on this order is not affected.

The lines must not stay behind once the drag is over. `Release` has no record of whether the last move was snapped, and a new member would mean changing the class declaration. Drawing the plain marker again is cheap and gives the same marker after an ordinary drag, so I do it at every release that ends a drag, before `released_` runs. If the user lets go of Shift without moving, the lines stay until the next move or the release, which is acceptable. At 100 percent a guide may fall just outside the box, depending on the box's size; `SolidLine` skips pixels off the section, so that is harmless.

A test should send a press with `Qt::ShiftModifier` at 48.4, 51.2 and expect 50 and 50, then the same press without a modifier and expect the raw values. A drag past the right edge with Shift held should give exactly 100. It is also worth checking that a pixel on a guide, away from the marker, is grey during the snapped drag and has its earlier colour after the release. One more case should let go of Shift before the release and expect the place to stay put.

@@ -1,6 +1,8 @@
 #include "filterui/no_preview_bar_code.h"
 
 #include <utility>
+
+#include <QGuiApplication>
 
 #include "adjust/ui/picture_box.h"
 #include "base/pixel_math.h"
@@ -12,10 +14,38 @@
 namespace {
 
 constexpr COLORREF kMarkerColor = 0x0000C0;
+// The lines across the box while the marker snaps.
+constexpr COLORREF kGuideColor = 0x808080;
+// With Shift held the place keeps to multiples of this many percent; the edges and the
+// middle are among them.
+constexpr double kSnapPercent = 5;
 constexpr int32_t kEan13 = 0, kUpcA = 1, kCode39 = 2;
 // Far more than a scanner reads in one symbol; beyond it the symbol's bitmap would
 // grow to hundreds of megabytes for a code no image can hold.
 constexpr size_t kMaxTextLength = 80;
+
+bool IsSnapping() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The nearest multiple of the step; a percentage within 0 to 100 stays within it.
+double SnapToStep(double percent) { return RoundHalfEven(percent / kSnapPercent) * kSnapPercent; }
+
+// The marker's circle and cross, over whatever the box shows.
+void StrokeMarker(platform::Dc& dc, const BarCodePlace& place) {
+  const int32_t x = RoundHalfEven(place.BarCodePosX), y = RoundHalfEven(place.BarCodePosY);
+  platform::SolidCircle(dc, kMarkerColor, x, y, 2);
+  platform::SolidLine(dc, kMarkerColor, x - 4, y, x + 5, y);
+  platform::SolidLine(dc, kMarkerColor, x, y - 4, x, y + 5);
+}
+
+// The lines through the place across the whole box, with the marker on top of them.
+void DrawSnapGuides(adjust_ui::PictureBox& box, const BarCodePlace& place) {
+  const int32_t x = RoundHalfEven(place.BarCodePosX), y = RoundHalfEven(place.BarCodePosY);
+  platform::Dc& dc = box.Surface();
+  platform::SolidLine(dc, kGuideColor, 0, y, box.width(), y);
+  platform::SolidLine(dc, kGuideColor, x, 0, x, box.height());
+  StrokeMarker(dc, place);
+  box.update();
+}
 
 FontDialogHook& Hook() {
   static FontDialogHook hook;
@@ -39,12 +69,8 @@
 }
 
 void DrawCenterMarker(adjust_ui::PictureBox& box, const BarCodePlace& place) {
-  const int32_t x = RoundHalfEven(place.BarCodePosX), y = RoundHalfEven(place.BarCodePosY);
   box.Cls();
-  platform::Dc& dc = box.Surface();
-  platform::SolidCircle(dc, kMarkerColor, x, y, 2);
-  platform::SolidLine(dc, kMarkerColor, x - 4, y, x + 5, y);
-  platform::SolidLine(dc, kMarkerColor, x, y - 4, x, y + 5);
+  StrokeMarker(box.Surface(), place);
   box.update();
 }
 
@@ -58,8 +84,15 @@
 void BarCodePlacer::MoveTo(double x, double y) {
   place_.BarCodePosX = Clamp(x, 0.0, 100.0);
   place_.BarCodePosY = Clamp(y, 0.0, 100.0);
+  const bool snapping = IsSnapping();
+  if (snapping) {
+    place_.BarCodePosX = SnapToStep(place_.BarCodePosX);
+    place_.BarCodePosY = SnapToStep(place_.BarCodePosY);
+  }
   DrawCenterMarker(box_, place_);
   if (moved_) moved_();
+  // Last, because `moved` may draw the marker afresh, which clears the box.
+  if (snapping) DrawSnapGuides(box_, place_);
 }
 
 // The press places the marker too, so that the run at the release uses the place shown.
@@ -75,6 +108,8 @@
 void BarCodePlacer::Release(double, double) {
   if (!isDragging_) return;
   isDragging_ = false;
+  // The marker alone again, without the lines of a snapped drag.
+  DrawCenterMarker(box_, place_);
   if (released_) released_();
 }
 
